The rules that decide what the first Windows 95 release refuses are only ever applied to a built setup.exe and tvsfx.exe. Where the win32 preset has not been built, both tests skip, so nothing exercises the rules. Even on a good build, a list row that can never match anything goes unnoticed. Please have the rules checked without a built program: the rows of the list, library name case, imports by ordinal, the registry-only rule for advapi32, acceptable calls, and the subsystem version limit. The built programs must still be held to the same rules.

The rules live inside the function that opens a built program. It skips when the file cannot be opened, reads the image, and then judges the subsystem version and each import with EXPECT macros written directly into its body. The judgement therefore cannot run without a real executable, and on a machine without the win32 build it does not run at all.

The second problem is quieter. When the programs are built and in order, these expectations all pass, and a pass looks the same whether a rule works or is dead. The loop compares `Lower(import.library)` with `lacking.library`, so a row whose library is written with a capital letter can match no import. Such a row would sit in the table looking like protection and would give none.

What I want is a set of checks that feed known bad imports to the rules and see them refused, and known good ones and see them accepted. The rules have to become something a test can call with a value and get an answer from. An EXPECT in the middle of a loop does not fit that, because a refusal there is already a test failure.

So I move the judgement on one import into `Complaints`, which takes a `PeImport` and returns the texts of everything held against it. An empty vector means the import is acceptable. The function that checks a built program turns each returned text into an `ADD_FAILURE`, while the new tests compare the vector with what they expect. Both use the same code, so the new tests prove the rules that the real programs face and not a copy of them.

I considered two other ways. One is gtest's `EXPECT_NONFATAL_FAILURE` around the existing loop, but it needs a further gtest header and expects exactly one failure per statement, which fits poorly with imports that break two rules. The other is to write a tiny PE file from the test and run the whole function on it. That would mostly exercise the image reader, which is a different job, and would need a page of header bytes to say very little about the rules.

The conditions must stay exactly as they are. At present a row fails an import when the libraries match and either `lacking.function` is null or the names are equal. In `Complaints` I skip a row when the libraries differ, or when it names a function and that name differs, which is the same condition turned round. The ordinal rule still fires on an empty name, and the `advapi32.dll` rule still compares the first three characters with "Reg".

Take `GetTickCount64` imported from `KERNEL32.dll`. Today the library is lowered to `kernel32.dll`, the row for that function matches, and the EXPECT_TRUE fails with the reason appended. With the new code `Complaints` returns one string, "the first Windows 95 release lacks GetTickCount64: Windows Vista", and the loop reports it as a failure. `GetTickCount` from the same library matches no row, so it passes today and gives an empty vector afterwards.

`CryptGenRandom` from `ADVAPI32.dll` is the case with two answers. It has its own row, and it also fails the registry-only rule because its name does not begin with "Reg". Today that produces two expectation failures, and afterwards it produces two strings, the list's first. An import by ordinal from `advapi32.dll` also earns two, since comparing three characters of an empty name with "Reg" is well defined and unequal. I pin both, so that nobody turns the function into one that stops at the first complaint without noticing.

The main new test walks `FIRST_WINDOWS_95_LACKS` itself. For each row it makes the import the row describes, using a made-up function name when the row condemns a whole library, and expects the row's own text exactly once. A row with a capital letter in its library gives a count of 0, and a row entered twice with the same reason gives 2. Because it runs over the table, rows added later are covered without further work. I also note at the `library` member that the name must be in lower case.

Refusing is only half of it, since a rule that refuses everything would pass that test. A second table therefore holds calls that the first release does have, chosen mostly as near neighbours of refused names: `GetFileAttributesA` beside `GetFileAttributesExA`, `RegDeleteKeyA` beside `RegDeleteKeyExA`, `InitCommonControls` beside `InitCommonControlsEx`. This catches a change from whole-name comparison to prefix matching. A listed name imported from some unrelated library is also accepted, because each row speaks for one library.

The subsystem limit gets the same treatment. The condition accepts any major version below 4, and 4 only with minor version 0. I give it a name, `RunsSubsystemVersion`, and test its edges: 3.10, 3.51 and 4.0 run, whereas 4.1, 4.10, 5.0, 5.1, 6.0 and 10.0 do not. The 4.10 case matters because that is Windows 98's own number, and a careless comparison of the major version alone would let it through.

The trace line that names the import is worth sharing too, so the new tests can say which import they are about. `Described` returns the library followed by the name, or by "#" and the ordinal. The existing trace keeps its program name and the word "imports" in front, so its text is the same. What does change in a failure on a built program is gtest's preamble: it says "Failed" where it used to print the expression and its value. The explanation itself keeps its wording.

These tests have a limit. They show that each row works as written, but not that the row is historically right or that its function name is spelled properly, because the test takes the spelling from the row. The registry rule also goes by the prefix alone, so a name like `RegisterEventSourceA` would pass it. Tightening that would change what the built programs are held to, which has to be checked against their real import tables first, so I leave the rule as it stands.

The opening comment says the whole thing is skipped until the win32 preset has been built. That stops being true, so it now says that the two program checks skip and the rules are checked regardless. `std::count` needs the algorithm header, which I include. The new tests go under their own suite name, `FirstWindows95Rules`, so a run that skips the program checks still shows plainly that the rules ran.

@@ -11,9 +11,15 @@
 // release that brought it; they are not complete. advapi32 is held to a
 // stricter rule: the first release's advapi32 is the registry and little
 // else, so only registry functions (themselves minus the later ones) may be
-// imported from it. Skipped until the win32 preset has been built.
+// imported from it.
+//
+// The checks of the two programs are skipped until the win32 preset has been
+// built. The rules they apply are checked on made-up imports as well, which
+// needs no built program: a rule that never refuses anything looks just like
+// a program in good order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +32,7 @@
 const std::string WIN32_BIN = std::string(TV_SOURCE_DIR) + "/build/win32/bin/";
 
 struct Lacking {
-    const char* library;
+    const char* library;   // in lower case, or it matches no import
     const char* function;  // nullptr: the whole library
     const char* why;
 };
@@ -126,6 +132,34 @@
     return text;
 }
 
+// Whether that release runs an image that asks for this subsystem version.
+bool RunsSubsystemVersion(uint32_t major, uint32_t minor) { return major < 4 || (major == 4 && minor == 0); }
+
+// An import as the messages show it: its library, then its name or "#" and
+// its ordinal.
+std::string Described(const PeImport& import) {
+    return import.library + " " + (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
+}
+
+// Everything the rules hold against one import, a text for each; empty when
+// it may stay.
+std::vector<std::string> Complaints(const PeImport& import) {
+    const std::string library = Lower(import.library);
+    std::vector<std::string> complaints;
+    // Ordinals of the system's libraries differ from release to release.
+    if (import.name.empty()) complaints.push_back("an import by ordinal only");
+    for (const Lacking& lacking : FIRST_WINDOWS_95_LACKS) {
+        if (library != lacking.library) continue;
+        if (lacking.function && import.name != lacking.function) continue;
+        complaints.push_back(std::string("the first Windows 95 release lacks ") +
+                             (lacking.function ? lacking.function : lacking.library) + ": " + lacking.why);
+    }
+    if (library == "advapi32.dll" && import.name.compare(0, 3, "Reg") != 0)
+        complaints.push_back(
+            "the first Windows 95 release's advapi32 is the registry: look the call up at run time");
+    return complaints;
+}
+
 // Checks one program; skips the test when it has not been built.
 void ExpectStartsOnTheFirstWindows95(const char* program) {
     const std::string path = WIN32_BIN + program;
@@ -138,7 +172,7 @@
     const size_t optional = image.header + PE_SIGNATURE_SIZE + FILE_HEADER_SIZE;
     const uint32_t major = image.U16(optional + OPTIONAL_SUBSYSTEM_MAJOR),
                    minor = image.U16(optional + OPTIONAL_SUBSYSTEM_MINOR);
-    EXPECT_TRUE(major < 4 || (major == 4 && minor == 0))
+    EXPECT_TRUE(RunsSubsystemVersion(major, minor))
         << program << " asks for subsystem version " << major << "." << minor;
 
     std::vector<PeImport> imports = PeImportedFunctions(image);
@@ -147,19 +181,8 @@
     for (const PeImport& import : imports) {
         const std::string library = Lower(import.library);
         lookUps = lookUps || (library == "kernel32.dll" && import.name == "GetProcAddress");
-        SCOPED_TRACE(std::string(program) + " imports " + import.library + " " +
-                     (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name));
-        // Ordinals of the system's libraries differ from release to release.
-        EXPECT_FALSE(import.name.empty()) << "an import by ordinal only";
-        for (const Lacking& lacking : FIRST_WINDOWS_95_LACKS) {
-            if (library != lacking.library) continue;
-            EXPECT_TRUE(lacking.function && import.name != lacking.function)
-                << "the first Windows 95 release lacks " << (lacking.function ? lacking.function : lacking.library)
-                << ": " << lacking.why;
-        }
-        if (library == "advapi32.dll")
-            EXPECT_EQ(import.name.compare(0, 3, "Reg"), 0)
-                << "the first Windows 95 release's advapi32 is the registry: look the call up at run time";
+        SCOPED_TRACE(std::string(program) + " imports " + Described(import));
+        for (const std::string& complaint : Complaints(import)) ADD_FAILURE() << complaint;
     }
     EXPECT_TRUE(lookUps) << program << ": the import table was not read (no GetProcAddress from kernel32)";
     EXPECT_EQ(image.directorySize[PE_DELAY_IMPORTS], 0u) << program << " has delay-loaded imports";
@@ -169,4 +192,73 @@
 
 TEST(FirstWindows95, PackageProgramImportsNothingItLacks) { ExpectStartsOnTheFirstWindows95("tvsfx.exe"); }
 
+// The rules themselves, on made-up imports.
+
+TEST(FirstWindows95Rules, EachRowOfTheListRefusesItsImportOnce) {
+    for (const Lacking& lacking : FIRST_WINDOWS_95_LACKS) {
+        const PeImport import{lacking.library, lacking.function ? lacking.function : "AnyFunction", 0};
+        SCOPED_TRACE(Described(import));
+        const std::string expected = std::string("the first Windows 95 release lacks ") +
+                                     (lacking.function ? lacking.function : lacking.library) + ": " + lacking.why;
+        const std::vector<std::string> complaints = Complaints(import);
+        // 0: the row can match nothing; 2: it is in the list twice.
+        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), expected), 1);
+    }
+}
+
+TEST(FirstWindows95Rules, LibraryNamesMatchInAnyCase) {
+    for (const char* library : {"KERNEL32.dll", "kernel32.dll", "Kernel32.DLL"}) {
+        EXPECT_EQ(Complaints({library, "GetTickCount64", 0}).size(), 1u) << library;
+        EXPECT_TRUE(Complaints({library, "GetTickCount", 0}).empty()) << library;
+    }
+}
+
+TEST(FirstWindows95Rules, WhatTheFirstReleaseHasIsAccepted) {
+    // Mostly near neighbours of names in the list.
+    const PeImport present[] = {
+        {"KERNEL32.dll", "GetProcAddress", 0},
+        {"KERNEL32.dll", "GetFileAttributesA", 0},
+        {"KERNEL32.dll", "GetDiskFreeSpaceA", 0},
+        {"KERNEL32.dll", "InterlockedExchange", 0},
+        {"USER32.dll", "CreateWindowExA", 0},
+        {"GDI32.dll", "GetCharWidthA", 0},
+        {"ADVAPI32.dll", "RegOpenKeyExA", 0},
+        {"ADVAPI32.dll", "RegDeleteKeyA", 0},
+        {"SHELL32.dll", "SHGetSpecialFolderLocation", 0},
+        {"COMCTL32.dll", "InitCommonControls", 0},
+    };
+    for (const PeImport& import : present)
+        EXPECT_EQ(Complaints(import), std::vector<std::string>()) << Described(import);
+    // A row speaks for its own library only.
+    EXPECT_TRUE(Complaints({"OTHER.dll", "GetTickCount64", 0}).empty());
+}
+
+TEST(FirstWindows95Rules, ImportsByOrdinalAreRefused) {
+    const PeImport import{"COMCTL32.dll", "", 17};
+    EXPECT_EQ(Described(import), "COMCTL32.dll #17");
+    EXPECT_EQ(Complaints(import), std::vector<std::string>{"an import by ordinal only"});
+    // A library that is missing altogether is still named as such.
+    EXPECT_EQ(Complaints({"MSVCRT.dll", "", 17}).size(), 2u);
+}
+
+TEST(FirstWindows95Rules, Advapi32IsTheRegistryOnly) {
+    EXPECT_EQ(Complaints({"ADVAPI32.dll", "OpenProcessToken", 0}).size(), 1u);
+    EXPECT_EQ(Complaints({"ADVAPI32.dll", "RegGetValueA", 0}).size(), 1u);
+    // In the list and outside the registry: both are said.
+    EXPECT_EQ(Complaints({"ADVAPI32.dll", "CryptGenRandom", 0}).size(), 2u);
+    EXPECT_EQ(Complaints({"ADVAPI32.dll", "", 17}).size(), 2u);
+}
+
+TEST(FirstWindows95Rules, SubsystemVersionsAboveFourAreRefused) {
+    EXPECT_TRUE(RunsSubsystemVersion(3, 10));
+    EXPECT_TRUE(RunsSubsystemVersion(3, 51));
+    EXPECT_TRUE(RunsSubsystemVersion(4, 0));
+    EXPECT_FALSE(RunsSubsystemVersion(4, 1));
+    EXPECT_FALSE(RunsSubsystemVersion(4, 10));  // Windows 98
+    EXPECT_FALSE(RunsSubsystemVersion(5, 0));
+    EXPECT_FALSE(RunsSubsystemVersion(5, 1));
+    EXPECT_FALSE(RunsSubsystemVersion(6, 0));
+    EXPECT_FALSE(RunsSubsystemVersion(10, 0));
+}
+
 }  // namespace
